When load options are lost or a boot fails over them, the console says too little. A command line over the limit is reported only by the number of bytes kept, even if that is 0, so nobody learns which options are gone. A load options size without a buffer is ignored silently. A failed pool allocation or option parse never shows the EFI status behind it. Please make the console explain each of these cases, so that a user can diagnose them from the screen. Existing message texts, returned statuses and the resulting command line must stay as they are.

The places where load options go wrong share one weakness: the code knows more at the moment of failure than it prints. On a machine that is still booting, the console is often the only evidence there is, so the missing facts cannot easily be recovered afterwards. I want to print them where they are known, without changing what is returned or what ends up in the line.

The truncation case matters most. When `length` reaches `command_line_limit`, the scan builds an extent from `cut` and prints only "truncated to %d bytes". The user has to count bytes in their boot entry to find out where the line was cut. The scan has just passed that position, so it can say which option comes first after it.

A special case of this is a cut at 0. `cut` starts at 0 and moves only when white space is found outside double quotes. A single oversized word therefore gives "truncated to 0 bytes", which is correct but hides the fact that everything is gone. I want a separate message for an extent whose length is 0, saying that no complete option fits and that the command line is left empty.

To name the dropped text, I need the unit index of the cut as well as its byte length, because the two differ as soon as a character takes more than one UTF-8 byte. A variable `dropped_from` is set next to `cut`. At that point `i` has already moved past the white space, so `i` is the first unit after it. The initial value 0 is right for a line that has no usable white space, since the dropped part then begins with the first unit.

Printing the dropped text straight from the options would be risky. The buffer need not end in a NUL, and the `%.*ls` directive counts its precision in bytes, not in units. A precision that is safe for the buffer would cut short a word with non-ASCII characters. I prefer to copy at most 32 units into a small local array, terminate it and print that with `%ls`. At no more than three UTF-8 bytes per unit the word takes at most 96 bytes, so the message stays well under the 256 bytes at which `efi_log` starts cutting.

The copy skips white space first, because several spaces may separate two options, and then stops at the next white space, a NUL, a line feed or the end of the buffer. The line feed needs care: it counts as white space in `char_is_white_space`, yet it ends the command line. The skipping loop therefore checks for the end of the line before it checks for white space. Otherwise the message could quote text from a second line that was never part of the command line.

Two smaller cases follow from the copy. If the last copied unit is a high surrogate, its partner did not make it into the array, so I leave that unit out instead of showing a replacement character. If only white space follows the cut, the word is empty and no option was lost there, so the additional message is not printed. The existing truncation message still appears in that case, because the line really was cut.

Take `root=/dev/sda2`, a space, and then `initcall_blacklist=` followed by 2100 letters x. Today the console shows that the line is truncated to 14 bytes and nothing more. With the change, the same message is followed by "Dropped options begin with: initcall_blacklist=" and the first 13 of the x letters, which fills the 32 units. For 3000 letters a without any white space, today's output is "truncated to 0 bytes". The new output adds that no complete option fits below 2048 bytes, and then shows the first 32 letters.

I considered reporting the full length of the oversized line instead. That would mean scanning on to the end of options that can be far larger than the limit, whereas the scan now returns as soon as the limit is reached. It would also tell the user how much is too much, but not which option is missing. The name of the first lost option is more useful, and getting it takes only a short look past the cut.

A nonzero `options_size` with a null `options` is different, because nothing is printed at all. The code rightly avoids measuring from address 0 and goes on with an empty extent, so the result looks the same as having no options. I keep that behaviour and add a warning in the branch that was silent. It is a warning and not an error because the boot continues. A size of 0 stays quiet, since that is the normal way to pass no options.

For `AllocatePool`, the status is dropped as soon as `nullptr` is returned, and the caller cannot recover it from a null pointer. The message therefore has to come from the place of the failure, where the requested size is also known. The two parse failures do pass `status` on, but their messages leave it out. According to its header, `efi_apply_command_line` fails only when it cannot allocate its copy, so "Failed to parse" alone points the user at their syntax when memory is the real problem.

A small helper, `report_cause`, prints the status after all three failures. It shows the number without `EFI_ERROR_BIT` and says whether that bit was set, so `EFI_OUT_OF_RESOURCES` appears as "EFI error 9". A decimal number keeps the output within directives this code already relies on, plus a plain `%s`. I put the cause in a message of its own instead of extending the present texts, so anything that searches the console for those texts still finds them.

Tests should pin down the excerpt for a cut between two ordinary options, for a word longer than 32 units, and for an oversized single word that leaves the line empty. They should also cover a cut followed only by white space and a line feed shortly after the cut, because those are where an excerpt could claim too much. For the failures, a fake `AllocatePool` returning `EFI_OUT_OF_RESOURCES` should produce the cause message, with the same result from `efi_obtain_command_line` as before. A size without a buffer should still give an empty line, now with the warning.

@@ -28,12 +28,58 @@
     return {limit, ends_in_lone_high_surrogate ? limit - 3 : limit};
 }
 
+bool ends_line(char16_t unit) { return unit == 0 || unit == u'\n'; }
+bool is_white_space_unit(char16_t unit) { return unit < 0x80 && char_is_white_space(char(unit)); }
+
+// How many units of the first dropped word are shown. At up to three UTF-8 bytes for each,
+// the message stays well below the length at which efi_log cuts it.
+constexpr uint64_t dropped_word_capacity = 32;
+
+// Prints what a line over the limit loses: how many bytes stay, whether that is nothing at
+// all, and how the dropped part begins. `dropped` points at the `count` units after the cut.
+void report_truncation(const line_extent& extent, const char16_t* dropped, uint64_t count) {
+    efi_log(message_level_error "ERROR: Command line is too long: truncated to %d bytes\n",
+            int(extent.length));
+    if (extent.length == 0) {
+        efi_log(message_level_error
+                "ERROR: No complete option fits below %d bytes: the command line is left empty\n",
+                int(command_line_limit));
+    }
+
+    // A line feed is white space too, but what follows it is not part of the line.
+    uint64_t start = 0;
+    while (start < count && !ends_line(dropped[start]) && is_white_space_unit(dropped[start])) start++;
+
+    // The options need not be NUL-terminated, so the word is copied before it is printed.
+    char16_t word[dropped_word_capacity + 1];
+    uint64_t length = 0;
+    while (length < dropped_word_capacity && start + length < count) {
+        const char16_t unit = dropped[start + length];
+        if (ends_line(unit) || is_white_space_unit(unit)) break;
+        word[length++] = unit;
+    }
+    // A high surrogate at the end of the copy has lost its partner.
+    if (length != 0 && is_high_surrogate(word[length - 1])) length--;
+    word[length] = 0;
+
+    // Without a word only white space was dropped.
+    if (length != 0) efi_log(message_level_error "ERROR: Dropped options begin with: %ls\n", word);
+}
+
+// Follows a failure message with the status behind it, as its number without the error bit.
+void report_cause(efi_status status) {
+    const bool is_error = (status & EFI_ERROR_BIT) != 0;
+    efi_log(message_level_error "ERROR: Caused by EFI %s %d\n", is_error ? "error" : "warning",
+            int(status & ~EFI_ERROR_BIT));
+}
+
 // The UTF-8 length of the units up to the first NUL or line feed, sized as the formatter
 // writes them (a lone surrogate as U+FFFD). A line that reaches the limit is cut back to
 // its last white space outside double quotes, which is always a character boundary.
 line_extent command_line_length(const char16_t* units, uint64_t count) {
     uint64_t length = 0;
     uint64_t cut = 0;
+    uint64_t dropped_from = 0;  // the unit after the white space at the cut
     bool inside_quotes = false;
     bool lone_high_surrogate = false;  // the last character counted
     bool cut_after_lone_high_surrogate = false;
@@ -41,11 +87,12 @@
         const char16_t unit = units[i++];
         bool lone_high = false;
         if (unit < 0x80) {
-            if (unit == 0 || unit == u'\n') break;
+            if (ends_line(unit)) break;
             if (unit == u'"') {
                 inside_quotes = !inside_quotes;
-            } else if (!inside_quotes && char_is_white_space(char(unit))) {
+            } else if (!inside_quotes && is_white_space_unit(unit)) {
                 cut = length;
+                dropped_from = i;
                 cut_after_lone_high_surrogate = lone_high_surrogate;
             }
             length += 1;
@@ -67,8 +114,7 @@
         lone_high_surrogate = lone_high;
         if (length >= command_line_limit) {
             const line_extent extent = extent_up_to(cut, cut_after_lone_high_surrogate);
-            efi_log(message_level_error "ERROR: Command line is too long: truncated to %d bytes\n",
-                    int(extent.length));
+            report_truncation(extent, units + dropped_from, count - dropped_from);
             return extent;
         }
     }
@@ -84,16 +130,28 @@
     const char16_t* options = static_cast<const char16_t*>(loaded_image->LoadOptions);
 
     // The whole buffer is measured, odd byte and anything after the line's end included.
-    // A size without a buffer is not handed to the firmware to read from address 0.
-    if (options_size != 0 && options != nullptr)
-        efi_measure_into_pcr(options, options_size, tagged_event_load_options);
+    // A size without a buffer is not handed to the firmware to read from address 0. The line
+    // is then empty although options were announced, which the user should hear of.
+    if (options_size != 0) {
+        if (options != nullptr) {
+            efi_measure_into_pcr(options, options_size, tagged_event_load_options);
+        } else {
+            efi_log(message_level_warning "WARNING: Load options have a size but no buffer: ignored\n");
+        }
+    }
 
     const line_extent extent = options != nullptr ? command_line_length(options, options_size / 2) : line_extent{};
     const uint64_t length = extent.length;
 
     void* block = nullptr;
     efi_status status = firmware_system_table->BootServices->AllocatePool(EfiLoaderData, length + 1, &block);
-    if (status != EFI_SUCCESS) return nullptr;
+    if (status != EFI_SUCCESS) {
+        // The caller sees only the null pointer, so the status is printed here.
+        efi_log(message_level_error "ERROR: Failed to allocate %d bytes for the command line\n",
+                int(length + 1));
+        report_cause(status);
+        return nullptr;
+    }
     char* line = static_cast<char*>(block);
     format_bounded(line, length + 1, "%.*ls", int(extent.precision), options);
     return line;
@@ -109,6 +167,7 @@
     efi_status status = efi_apply_command_line(line);
     if (status != EFI_SUCCESS) {
         efi_log(message_level_error "ERROR: Failed to parse EFI load options\n");
+        report_cause(status);
         release_line(line);
         return status;
     }
@@ -118,6 +177,7 @@
         status = efi_apply_command_line(fallback_command_line);
         if (status != EFI_SUCCESS) {
             efi_log(message_level_error "ERROR: Failed to parse built-in command line\n");
+            report_cause(status);
             release_line(line);
             return status;
         }
